FormatNumber turns calculation and press results into text, so its usual path, a magnitude below 2^53 with at most three decimals, should be cheap. Today it finds the number of integer digits by trying one power of ten after another, so that step takes longer for larger values and its branches depend on the data. Working out the digit count should take the same small amount of work whatever the value is. The text must stay as it is for every value and pattern, including zeros, which "#" leaves out, and patterns with more than three decimals.

Calculation and press results both become text through FormatNumber, so its usual path is worth keeping tight. In that path the number is already rounded and split into whole and fraction by constant divisors, which is cheap. What follows is a loop that finds wholeDigits: it starts bound at 1, compares whole with it, multiplies bound by ten and repeats. Each pass also checks wholeDigits < 19, so every integer digit costs two comparisons and a multiplication.

The cost itself is modest, but its shape is poor. The number of passes equals the number of integer digits, so the exit branch depends on the data, and results of mixed sizes are probably hard for the branch predictor. For 1234567 formatted with "#.00", the loop counts seven digits and leaves only when bound reaches 10000000. For 0.667 with "+#.000", whole is 0, the first comparison fails and wholeDigits stays 0, which is what lets "#" leave the zero out.

The bit width of an integer already gives its decimal length to within one. Multiplying the width by 1233 and shifting right by 12 multiplies it by a value just under log10(2), and for widths up to 64 this rounds down to the same integer as the exact product. One comparison with the power of ten at that index then settles the count. I put this in a small constexpr function, CountDigits, built on std::bit_width, and FormatNumber calls it where the loop stands.

With 1234567 the width is 21, 21 * 1233 is 25893, and the shift gives 6. The value is at least 1000000, so the count is 7, as before. With 800000 the width is 20 and the estimate is also 6, but the value is below 1000000, so the count stays 6. Zero has width 0 and estimate 0, and it is not at least 1, so the count is 0. That matches the loop, so no special branch for zero is needed.

The comparison needs a longer table than the present kPowersOfTen, which holds only 1, 10, 100 and 1000. I extend it to 10^19, the largest power that fits 64 bits, and fill it at compile time so that nobody has to check long literals by eye. A second table beside the short one would also work, but it would repeat the same four values for no benefit.

Extending the table has one consequence that must not be missed. RoundScaled uses kPowersOfTen.size() as its limit on decimals, so a longer table alone would let four or more decimals into the integer path. The scaled mantissa could then overflow: for 0.1 the mantissa is about 7.2 * 10^15, and multiplying it by 10^4 exceeds 64 bits. The last arm of the split also takes every remaining case as a thousand. I therefore give the limit its own name, kMaxScaledDecimals, with the value 3, so patterns with four or more decimals still get std::nullopt from that check.

I considered unrolling the loop, or comparing against several powers per pass, but both keep a branch that depends on the size of the value. Counting while the digits are written does not fit well either, because the length of the string is computed before any digit goes in. Knowing the count up front keeps that order intact.

The risk lies at the boundaries, so I check the count at compile time on both sides of every power of ten in the table, plus the largest 64-bit value. The count never falls as the value grows, so those points cover the values between them. At run time a test should pin down 9.99 and 10 with "#.00", 999.9996 with "#.000", where rounding carries into a fourth integer digit, and 0.1 with four decimals, which guards the separate limit. None of these should give different text from today.

@@ -46,14 +46,26 @@
     return p;
 }
 
-constexpr std::array<std::uint64_t, 4> kPowersOfTen = {1, 10, 100, 1000};
+// 10^0 to 10^19: every power of ten that fits 64 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, 20> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
+
+// The most decimals RoundScaled takes: a 53-bit mantissa times 10^3 still fits 64 bits,
+// times 10^4 it may not.
+constexpr int kMaxScaledDecimals = 3;
 
 // |value| * 10^decimals rounded to an integer, ties away from zero: fast and exact for the
 // usual case, |value| below 2^53 and at most three decimals. The double is m * 2^-s with m
 // below 2^53, so m * 10^decimals fits 64 bits and the rounding is decided on the integer
 // remainder. Nothing when out of that range.
 std::optional<std::uint64_t> RoundScaled(double magnitude, int decimals) {
-    if (decimals >= static_cast<int>(kPowersOfTen.size()) || !(magnitude < 0x1p53)) {
+    if (decimals > kMaxScaledDecimals || !(magnitude < 0x1p53)) {
         return std::nullopt;
     }
     // Read straight from the bits: magnitude == mantissa * 2^-shift.
@@ -98,6 +110,26 @@
     }
     return text;
 }
+
+// How many decimal digits `value` has, none for a zero. The bit width gives the count to
+// within one: 1233 / 4096 is just under log10(2), and for widths up to 64 the product rounds
+// down to the same integer as with log10(2) itself. One comparison settles the rest.
+constexpr int CountDigits(std::uint64_t value) {
+    const int width = static_cast<int>(std::bit_width(value));
+    const int estimate = (width * 1233) >> 12;
+    return estimate + (value >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
+}
+
+// The count never falls as the value grows, so both sides of each power of ten pin it down.
+static_assert([] {
+    for (std::size_t i = 0; i < kPowersOfTen.size(); ++i) {
+        const int below = static_cast<int>(i);
+        if (CountDigits(kPowersOfTen[i] - 1) != below || CountDigits(kPowersOfTen[i]) != below + 1) {
+            return false;
+        }
+    }
+    return CountDigits(~std::uint64_t{0}) == 20;
+}());
 
 // Writes the last `count` digits of `value` so that they end at `end`, and returns where
 // they start.
@@ -161,10 +193,7 @@
                              : p.decimals == 1 ? split(10)
                              : p.decimals == 2 ? split(100)
                                                : split(1000);
-    int wholeDigits = 0; // none for a zero, which "#" leaves out
-    for (std::uint64_t bound = 1; wholeDigits < 19 && whole >= bound; bound *= 10) {
-        ++wholeDigits;
-    }
+    const int wholeDigits = CountDigits(whole); // none for a zero, which "#" leaves out
     const bool negative = value < 0 && *rounded != 0; // no minus sign on a zero
     const bool signShown = negative || p.forceSign;
     const int length = (signShown ? 1 : 0) + std::max(p.minIntegerDigits, wholeDigits) +
